The traced tests in the break-on-failure suite check only the trap count and the exit status. The comment on the delivering-tracer test says that the later tests run too, yet a run that stopped after its first failure with status 101 would pass. Only the strace test reads the result lines, and it needs strace installed.

Make traced runs keep their standard output, and check that the later tests run after a failed check when the tracer delivers the trap, when it keeps it, and when no tracer is there, on threads and in process mode.

The purpose of VORN_TEST_BREAK is that a debugger stops at the failed check and the run is otherwise the same. For this suite that means two things have to hold: the trap arrives, and the tests after the failed one still run. The first is well covered by run_traced, which counts the SIGTRAPs. The second is mostly stated in comments and test names.

The cause is the shape of Traced. It carries status and traps, so a test that uses run_traced has nothing else to look at. The delivering-tracer test runs flaky::fails and hooks:: with one test thread and expects traps to be 1 and status to be 101. If the runner gave up right after flaky::fails and exited with 101, both values would be the same and the test would still pass.

The strace test is stronger, because it looks for the hooks::sees_the_setup line and for "2 passed; 1 failed;" in the output. As its comment says, it covers strace only where strace is installed. On a machine without it, the claim about later tests is left to the weaker test. The built-in tracer has no such dependency, so it is the better place to hold the claim.

What I want is therefore an out member in Traced, filled with the standard output of the traced run. The natural first thought is a pipe, but run_traced spends its time in a loop that waits for stops and continues threads. A pipe that nobody drains can fill up and block the runner's write, while the tracer waits for an event that never comes. Draining it would need a second thread or a non-blocking loop mixed with the wait.

A file avoids this, since a write to it does not wait for a reader. I choose memfd_create: the file lives in memory, needs no writable directory and has no name to clean up. The helper already depends on Linux through ptrace, so this adds no new platform limit, only the sys/mman.h header. With MFD_CLOEXEC the original descriptor closes at exec, while the copy that dup2 places on standard output stays open. The fixture thus starts with no extra descriptor of ours.

I could instead reuse test_support::run, which already collects output for the strace test. It starts the program itself, though, and an Invocation has no field that makes the new process call PTRACE_TRACEME before exec. Teaching it to do so would mean changing shared support code for the sake of one file. Keeping the capture inside run_traced is smaller and leaves that interface alone.

After the loop, the helper reads the file with pread, using the length collected so far as the offset. This matters because the parent and the child share one file position, which stands at the end after the child's writes. A plain read would return nothing without a seek first. If memfd_create fails, an EXPECT_NE against -1 says so directly, and the output checks do not have to be the first hint.

There is one side effect to take care of. Today the fixture inherits standard output, so its report lands in the log of this test program. Once the output is captured, that text would vanish when a traced check fails. I therefore stream traced.out after the status comparisons, including the one in the table-driven test, so a wrong exit status still comes with the report. Standard error stays inherited as it is.

The two substrings from the strace test become a small shared function, expect_later_tests_ran. Both strings are already expected for the same three arguments, so I am not guessing at the output format. The strace test calls the function in place of its own two lines and loses no check. The callers have a SCOPED_TRACE, so a failure inside the function still names the mode.

As an example, take the arguments --test-threads=1, flaky::fails and hooks:: with the trap delivered. Under the present lines the test sees traps 1 and status 101 and is satisfied. Under the new lines it also needs "test hooks::sees_the_setup ... ok" and "test result: FAILED. 2 passed; 1 failed;" in traced.out. A runner that stopped early would still give 1 and 101, but the first of these lines would be missing, and the test would fail as it should.

The same gap exists in two neighbouring situations. With a tracer that keeps the signal, as a debugger does, a run of several tests deserves its own case, so I add one. It runs with and without VORN_TEST_BREAK, on threads and in process mode, and expects 1 trap or 0 traps respectively, status 101 in both, and the later tests in the output. The run without the variable is a useful control, because the two reports should agree on the counts.

The other situation is the run without any tracer. WithoutADebuggerTheRunGoesOn runs flaky::fails alone, so there is no later test that could show the run going on. I keep that check and add the three-argument run in both modes, with VORN_TEST_PROCESSES set to "0" and "1", the values the strace test probably uses as well. It expects status 101, no ending signal and the same two lines. Taken together, the cases pin down that the run continues whether the trap is kept, delivered or never seen by a tracer, and the runner itself needs no change for it.

@@ -2,6 +2,7 @@
 // test's thread, and changes nothing without one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,17 +18,22 @@
 struct Traced {
   int status = -1;  // exit status
   int traps = 0;    // SIGTRAPs raised by the process itself
+  std::string out;  // standard output
 };
 
 // Runs the fixture with args under a minimal tracer that follows every
 // thread and child process, counts the SIGTRAPs they raise and lets them go
 // on: as a debugger does, keeping the signal from the process, or, with
 // deliver_traps, as strace does, delivering it; with processes, in process
-// mode.
+// mode. Standard output goes to a file in memory: a pipe could fill and
+// block the fixture while the tracer waits for it.
 Traced run_traced(const std::vector<std::string>& args, bool break_on_failure,
                   bool processes = false, bool deliver_traps = false) {
+  const int out = ::memfd_create("traced-stdout", MFD_CLOEXEC);
+  EXPECT_NE(out, -1) << "memfd_create failed";
   const pid_t child = ::fork();
   if (child == 0) {
+    ::dup2(out, STDOUT_FILENO);
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     std::vector<char*> argv{const_cast<char*>(VORN_SUITE_EXE)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -75,7 +81,23 @@
     }
     ::ptrace(PTRACE_CONT, thread, nullptr, deliver);
   }
+  // The child's writes moved the shared file position: read by offset.
+  char buffer[4096];
+  while (true) {
+    const ssize_t count =
+        ::pread(out, buffer, sizeof(buffer), static_cast<off_t>(traced.out.size()));
+    if (count <= 0) break;
+    traced.out.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(out);
   return traced;
+}
+
+// For the output of a run of flaky::fails and hooks::, in this order: the
+// tests after the failed one ran, and passed.
+void expect_later_tests_ran(const std::string& out) {
+  EXPECT_THAT(out, testing::HasSubstr("test hooks::sees_the_setup ... ok\n"));
+  EXPECT_THAT(out, testing::HasSubstr("test result: FAILED. 2 passed; 1 failed;"));
 }
 
 // In process mode the trap is the child's, for a debugger that follows it.
@@ -97,7 +119,7 @@
                    (processes ? ", in a child" : ""));
       const Traced traced = run_traced({"--exact", each.test}, each.break_on_failure, processes);
       EXPECT_EQ(traced.traps, each.traps);
-      EXPECT_EQ(traced.status, each.status);
+      EXPECT_EQ(traced.status, each.status) << traced.out;
     }
   }
 }
@@ -110,7 +132,24 @@
     const Traced traced =
         run_traced({"--test-threads=1", "flaky::fails", "hooks::"}, true, processes, true);
     EXPECT_EQ(traced.traps, 1);
-    EXPECT_EQ(traced.status, 101);
+    EXPECT_EQ(traced.status, 101) << traced.out;
+    expect_later_tests_ran(traced.out);
+  }
+}
+
+// A debugger keeps the trap from the process: once continued, the run goes
+// on to the later tests, as it does when no trap is asked for.
+TEST(BreakOnFailure, ADebuggerThatKeepsTheTrapLeavesTheRunGoingOn) {
+  for (const bool break_on_failure : {true, false}) {
+    for (const bool processes : {false, true}) {
+      SCOPED_TRACE(std::string(break_on_failure ? "with" : "without") + " VORN_TEST_BREAK, " +
+                   (processes ? "in process mode" : "on threads"));
+      const Traced traced = run_traced({"--test-threads=1", "flaky::fails", "hooks::"},
+                                       break_on_failure, processes);
+      EXPECT_EQ(traced.traps, break_on_failure ? 1 : 0);
+      EXPECT_EQ(traced.status, 101) << traced.out;
+      expect_later_tests_ran(traced.out);
+    }
   }
 }
 
@@ -128,8 +167,7 @@
                             {"ASAN_OPTIONS", "detect_leaks=0"}}});
     EXPECT_EQ(result.signal, 0) << result.err;
     EXPECT_EQ(result.status, 101) << result.err;
-    EXPECT_THAT(result.out, testing::HasSubstr("test hooks::sees_the_setup ... ok\n"));
-    EXPECT_THAT(result.out, testing::HasSubstr("test result: FAILED. 2 passed; 1 failed;"));
+    expect_later_tests_ran(result.out);
   }
 }
 
@@ -139,6 +177,15 @@
   EXPECT_EQ(result.status, 101);
   EXPECT_EQ(result.signal, 0);
   EXPECT_THAT(result.out, testing::HasSubstr("test result: FAILED. 0 passed; 1 failed;"));
+  for (const char* processes : {"0", "1"}) {
+    SCOPED_TRACE(processes);
+    const auto several =
+        test_support::run_suite({"--test-threads=1", "flaky::fails", "hooks::"},
+                                {{"VORN_TEST_BREAK", "1"}, {"VORN_TEST_PROCESSES", processes}});
+    EXPECT_EQ(several.status, 101) << several.err;
+    EXPECT_EQ(several.signal, 0) << several.err;
+    expect_later_tests_ran(several.out);
+  }
 }
 
 }  // namespace
